The pipeline tests never evaluate a node whose stack holds a working morph or skin modifier. The only Skin modifier in them belongs to another node and leaves the mesh alone. Blending, skinning and the order of the two could therefore break without a failure here. Please cover morph weights (keyed and fixed) with authored normals, a morph over a base mesh with vertex keys, a skin that follows its bones in the node's object space, and a skin above a morph. The tests should also stop repeating the setup of stacks and nodes by hand. Every existing check stays.

The stacks that these tests build hold modifiers whose effect is trivial or absent. One stack holds `twice`, `add` and `outerAdd`, which log into `order`. Another holds `timed`, and a third holds `generic` together with `skinElsewhere`, which its own comment describes as applied to some other node. These stacks check that the pipeline runs its modifiers, but not that the scene's deforming modifiers give the right mesh when a node is evaluated.

That matters because `MorphModifier` and `SkinModifier` are the modifiers that a real character depends on. The scene header states their rules precisely. A morph adds each target's offset times its weight to the mesh below it. A skin blends bone transforms, divides by the sum of the weights, and brings the point back into the object space of the skinned node. Those rules are concrete enough to derive expected values by hand, without knowing how they are implemented.

`skinElsewhere` is the nearest the tests come to a skin. Its `skinnedNode` is set to `plain`, while the stack that contains it belongs to `stacked`, and the expected result for `stacked` is `base` itself. That check is right and has to stay, but it covers only the case in which the skin does nothing. A skin that ignored its weights when applied to the right node would still pass it.

The second weakness is the setup. A stack takes a `Create<DerivedObject>` call, an `objRef` assignment and usually a `modifiers` assignment, and a node takes a `CreateNode` call followed by an assignment to `object`. The nested stack under `outer` spends eight lines on this. Several new cases written the same way would bury the numbers that they are about, so I want the setup in helpers before I add them.

`Stack` builds a derived object over any `Object*` and takes the modifiers from the top down, the same order as `DerivedObject::modifiers`. Keeping that order means the existing initialiser lists carry over unchanged: `{twice, add}` still means that `twice` is on top. `NodeOf` creates a named node under the root and gives it an object. I use both in the old tests as well, since helpers that only the new tests used would leave two styles side by side. The self-referring `loop` keeps its direct construction, because its `objRef` has to be the object that is being built.

`Morph` makes a modifier with one target that moves vertex 0 alone. `SkinOf` makes a Skin modifier that ties vertex 0 alone to the given bones, all with the same weight. Its bind matrices are left at the identity, which is what `Matrix3` defaults to. Restricting the effect to one vertex keeps the arithmetic short, and it leaves the other two vertices free to show that points without weight stay where they are.

The alternative would be to call `ModifyMesh` directly on a mesh. It would isolate the formulas, but it would skip the part that these tests exist for: choosing the base mesh at the right time, running the stack from the bottom up and handing back the node's result. I therefore go through `EvalWorldState` in every new case, and `ExpectVertex` reads the vertex from the object that it returns.

Exact comparison suits the recording modifiers, but it is too strict for a path with matrix inversion and a division by the weight sum. `ExpectVertex` therefore compares the length of the difference with a tolerance of 1e-4, which is small against expected positions that differ by whole or half units. On failure it prints the time and the position it found, because a bare distance would say little about which axis is wrong.

For the morph I combine a keyed target with a fixed one. The first target moves vertex 0 by (4, 0, 0), with weight keys of 0 at time 0 and 1 at time 100. The second moves it by (0, 0, 2) with a fixed weight of 0.5. Vertex 0 starts at (1, 0, 0), so the result should be (1, 0, 1) at time 0, (3, 0, 1) at time 50 and (5, 0, 1) at time 100. I ask for time 50 last, so that a result left over from time 100 would be caught.

The same case covers authored normals. The base normal at vertex 0 is (0, 0, 1) and the target's normal offset is (1, 0, -1), so at half weight the sum is (0.5, 0, 0.5). At unit length that makes x and z about 0.70711. I call `buildNormals` and read `getNormal`, since that is how a consumer of the mesh gets its normals, and `buildNormals` keeps authored ones. The test closes by checking that the base mesh still has vertex 0 at (1, 0, 0).

The skin case is arranged so that each step of the formula shows in the result. One bone moves to (0, 0, 10) by time 100, the other stays still, and each has weight 0.25. The weighted sum for vertex 0 is (0.5, 0, 2.5), which becomes (1, 0, 5) once it is divided by 0.5. The node itself stands at (0, 4, 0) although it was bound at the identity, so in object space the vertex is (1, -4, 5). Without the division the result would be (0.5, -4, 2.5), and without the return to object space y would be 0. Vertex 1 has no weight and must stay at (0, 1, 0).

For the order I need two operations that do not commute. Two translations would give the same answer either way, so the bone has a scale of 2 and the morph adds 1 along x. With the skin above the morph, vertex 0 becomes (1 + 1) * 2 = 4. If the skin ran first, the result would be 3. This pins down the header's promise that the skin moves the blended shape.

Vertex keys are another source of the mesh below a modifier, and in the present lines the keyed `base` is evaluated only without a stack. I add a morph of (0, 3, 0) over the same base at the end of that test. At time 25 the keyed position is (2.5, 0, 0), so the result should be (2.5, 3, 0), and at time 100 it should be (10, 3, 0). A pipeline that started from the mesh stored in the base object would give x = 1 both times.

I leave out two things on purpose. The header says that a bone index may be negative and is skipped by readers, but it does not say whether that assignment's weight still counts in the sum, so I would be guessing at the expected value. I also ask for keyed weights only at or between their keys, because the header does not say what a weight does outside them. Everything I do expect follows from the documented rules, so the new cases should hold for the program as it stands.

@@ -8,9 +8,11 @@
 
 using scene::DerivedObject;
 using scene::MeshBase;
+using scene::MorphModifier;
 using scene::Scene;
 using scene::SceneModifier;
 using scene::SceneNode;
+using scene::SkinModifier;
 
 // Records the order it ran in and changes vertex 0 by its own rule.
 struct Recording : SceneModifier {
@@ -36,6 +38,46 @@
   return base;
 }
 
+// A modifier stack over an object, its modifiers from the top down.
+DerivedObject* Stack(Scene& s, Object* below, const std::vector<SceneModifier*>& modifiers) {
+  auto* derived = s.Create<DerivedObject>();
+  derived->objRef = below;
+  derived->modifiers = modifiers;
+  return derived;
+}
+
+SceneNode* NodeOf(Scene& s, const std::string& name, Object* object) {
+  SceneNode* node = s.CreateNode(name);
+  node->object = object;
+  return node;
+}
+
+// A morph modifier with one target, which moves vertex 0 alone.
+MorphModifier* Morph(Scene& s, const Point3& offset, float weight) {
+  auto* morph = s.Create<MorphModifier>();
+  morph->targets.resize(1);
+  morph->targets[0].offsets = {offset, Point3(), Point3()};
+  morph->targets[0].weight = weight;
+  return morph;
+}
+
+// A Skin modifier that ties vertex 0 alone to the bones, each with the same weight; the node and
+// the bones are bound at the identity.
+SkinModifier* SkinOf(Scene& s, SceneNode* node, const std::vector<SceneNode*>& bones, float weight) {
+  auto* skin = s.Create<SkinModifier>();
+  skin->skinnedNode = node;
+  skin->bones = bones;
+  skin->boneBindTMs.resize(bones.size());
+  skin->points.resize(3);
+  for (int i = 0; i < skin->GetNumBones(); ++i) skin->points[0].push_back({i, weight});
+  return skin;
+}
+
+void ExpectVertex(SceneNode* node, TimeValue t, int v, const Point3& expected) {
+  const Point3 p = static_cast<MeshBase*>(node->EvalWorldState(t).obj)->mesh.verts[v];
+  EXPECT_LT((p - expected).Length(), 1e-4f) << t << ": " << p.x << ' ' << p.y << ' ' << p.z;
+}
+
 TEST(ScenePipeline, ModifiersRunFromTheBottomUp) {
   Scene s;
   std::vector<std::string> order;
@@ -49,14 +91,8 @@
   auto* outerAdd = s.Create<Recording>();
   outerAdd->name = "outer-add";
   for (auto* m : {add, twice, outerAdd}) m->order = &order;
-  auto* inner = s.Create<DerivedObject>();
-  inner->objRef = base;
-  inner->modifiers = {twice, add};
-  auto* outer = s.Create<DerivedObject>();
-  outer->objRef = inner;
-  outer->modifiers = {outerAdd};
-  SceneNode* node = s.CreateNode("stacked");
-  node->object = outer;
+  auto* inner = Stack(s, base, {twice, add});
+  SceneNode* node = NodeOf(s, "stacked", Stack(s, inner, {outerAdd}));
 
   Object* result = node->EvalWorldState(0).obj;
   ASSERT_NE(result, nullptr);
@@ -72,11 +108,7 @@
   auto* base = Triangle(s);
   auto* timed = s.Create<Recording>();
   timed->add = false;  // z grows with the time
-  auto* derived = s.Create<DerivedObject>();
-  derived->objRef = base;
-  derived->modifiers = {timed};
-  SceneNode* node = s.CreateNode("timed");
-  node->object = derived;
+  SceneNode* node = NodeOf(s, "timed", Stack(s, base, {timed}));
 
   Object* first = node->EvalWorldState(10).obj;
   EXPECT_EQ(node->EvalWorldState(10).obj, first);
@@ -92,28 +124,21 @@
   Scene s;
   auto* base = Triangle(s);
   auto* generic = s.Create<scene::GenericModifier>();
-  auto* skinElsewhere = s.Create<scene::SkinModifier>();  // applied to some other node
-  auto* derived = s.Create<DerivedObject>();
-  derived->objRef = base;
-  derived->modifiers = {generic, skinElsewhere};
-  SceneNode* plain = s.CreateNode("plain");
-  plain->object = base;
-  SceneNode* stacked = s.CreateNode("stacked");
-  stacked->object = derived;
+  auto* skinElsewhere = s.Create<SkinModifier>();  // applied to some other node
+  SceneNode* plain = NodeOf(s, "plain", base);
+  SceneNode* stacked = NodeOf(s, "stacked", Stack(s, base, {generic, skinElsewhere}));
   skinElsewhere->skinnedNode = plain;
 
   EXPECT_EQ(plain->EvalWorldState(0).obj, base);
   EXPECT_EQ(stacked->EvalWorldState(0).obj, base);
   EXPECT_EQ(s.Root()->EvalWorldState(0).obj, nullptr);
   auto* light = s.Create<scene::LightBase>();
-  SceneNode* lamp = s.CreateNode("lamp");
-  lamp->object = light;
+  SceneNode* lamp = NodeOf(s, "lamp", light);
   EXPECT_EQ(lamp->EvalWorldState(0).obj, light);
   // A stack that refers to itself ends where it loops instead of recursing.
   auto* loop = s.Create<DerivedObject>();
   loop->objRef = loop;
-  SceneNode* looped = s.CreateNode("looped");
-  looped->object = loop;
+  SceneNode* looped = NodeOf(s, "looped", loop);
   EXPECT_EQ(looped->EvalWorldState(0).obj, nullptr);
   EXPECT_EQ(loop->ConvertToType(0, Class_ID(TRIOBJ_CLASS_ID, 0)), nullptr);
 }
@@ -122,8 +147,7 @@
   Scene s;
   auto* base = Triangle(s);
   base->vertexKeys = {{0, {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {100, {{10, 0, 0}, {0, 1, 0}, {0, 0, 1}}}};
-  SceneNode* node = s.CreateNode("morph");
-  node->object = base;
+  SceneNode* node = NodeOf(s, "morph", base);
   struct Case {
     TimeValue t;
     float x;
@@ -135,6 +159,10 @@
     EXPECT_FLOAT_EQ(static_cast<MeshBase*>(base->EvaluateAt(c.t, s))->mesh.verts[0].x, c.x) << c.t;
   }
   EXPECT_EQ(base->EvaluateAt(0, s), base->EvaluateAt(50, s));  // one scene-owned result
+  // A morph above adds to the keyed positions, not to those the base object holds.
+  SceneNode* morphed = NodeOf(s, "morphed", Stack(s, base, {Morph(s, Point3(0, 3, 0), 1)}));
+  ExpectVertex(morphed, 25, 0, Point3(2.5f, 3, 0));
+  ExpectVertex(morphed, 100, 0, Point3(10, 3, 0));
 }
 
 TEST(ScenePipeline, BonesAndTargetsConvertToSceneOwnedMeshes) {
@@ -158,9 +186,51 @@
     EXPECT_EQ(object->ConvertToType(0, Class_ID(0x1234, 0)), nullptr);
   }
   // A bone below a modifier stack converts through it.
-  auto* derived = s.Create<DerivedObject>();
-  derived->objRef = bone;
+  auto* derived = Stack(s, bone, {});
   EXPECT_EQ(derived->ConvertToType(0, tri), bone->ConvertToType(0, tri));
 }
 
+TEST(ScenePipeline, MorphTargetsBlendByTheirWeights) {
+  Scene s;
+  auto* base = Triangle(s);
+  base->mesh.setNormals({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+  auto* morph = Morph(s, Point3(4, 0, 0), 0);
+  morph->targets[0].normalOffsets = {{1, 0, -1}, {0, 0, 0}, {0, 0, 0}};
+  morph->targets[0].weightKeys = {{0, 0.0f}, {100, 1.0f}};
+  morph->targets.push_back(Morph(s, Point3(0, 0, 2), 0.5f)->targets[0]);  // a weight without keys
+  SceneNode* node = NodeOf(s, "morphed", Stack(s, base, {morph}));
+  ExpectVertex(node, 0, 0, Point3(1, 0, 1));
+  ExpectVertex(node, 100, 0, Point3(5, 0, 1));
+  ExpectVertex(node, 50, 0, Point3(3, 0, 1));
+  Mesh& halfway = static_cast<MeshBase*>(node->EvalWorldState(50).obj)->mesh;
+  halfway.buildNormals();
+  EXPECT_NEAR(halfway.getNormal(0).x, 0.70711f, 1e-4f);  // (0.5, 0, 0.5) at unit length
+  EXPECT_NEAR(halfway.getNormal(0).z, 0.70711f, 1e-4f);
+  EXPECT_EQ(base->mesh.verts[0], Point3(1, 0, 0));
+}
+
+TEST(ScenePipeline, SkinFollowsItsBonesInObjectSpace) {
+  Scene s;
+  auto* base = Triangle(s);
+  SceneNode* moving = s.CreateNode("moving");
+  s.ControllerOf(moving)->positionKeys = {{0, {0, 0, 0}}, {100, {0, 0, 10}}};
+  SceneNode* still = s.CreateNode("still");
+  SceneNode* node = NodeOf(s, "skinned", base);
+  s.ControllerOf(node)->position = Point3(0, 4, 0);  // away from where it was bound
+  node->object = Stack(s, base, {SkinOf(s, node, {moving, still}, 0.25f)});
+  ExpectVertex(node, 0, 0, Point3(1, -4, 0));
+  ExpectVertex(node, 100, 0, Point3(1, -4, 5));  // half the bone's way: the weights are normalised
+  ExpectVertex(node, 100, 1, Point3(0, 1, 0));   // no weight, no movement
+}
+
+TEST(ScenePipeline, SkinMovesTheShapeOfTheMorphBelowIt) {
+  Scene s;
+  auto* base = Triangle(s);
+  SceneNode* bone = s.CreateNode("bone");
+  s.ControllerOf(bone)->scale = Point3(2, 2, 2);
+  SceneNode* node = NodeOf(s, "character", base);
+  node->object = Stack(s, base, {SkinOf(s, node, {bone}, 1), Morph(s, Point3(1, 0, 0), 1)});
+  ExpectVertex(node, 0, 0, Point3(4, 0, 0));  // (1 + 1) * 2; the skin first would give 3
+}
+
 }  // namespace
